The RegexMatcher tests check which options and pattern Execute writes to the "VBScript.RegExp" object. They do not check that the subject reaches the object, or that Execute is called after those writes. The summary at the top of the test file mentions only forms outside the object's language. Please cover the subject and the call order, what case sensitivity, multiline and global change in the matches found, a range of supported pattern forms that must run, and a matcher and its copy keeping separate results when either runs again. Otherwise such regressions could go unnoticed.

The spy test for Execute collects only calls whose kind is MemberKind::PropertyPut and compares their names with IgnoreCase, Multiline, Global and Pattern. The call that does the work, the method Execute on the object, is filtered out, and the comment above the loop says so on purpose. As a result, the test proves that the object is configured, but not that it is then asked to run, or over which text.

The table feeding that test has the same blind spot. Every row passes "s" as the subject, and the ExecuteCase struct has a pattern field but no field for the expected subject. If the matcher handed over an empty subject, or called Execute before writing Pattern, the gathered names would still be the same four and the comparison would still hold.

I take the defaults row as an example. Under the present lines it runs Execute("#引号a", "s") and compares four names, so the "s" influences nothing that this loop compares. Under the new lines the row runs Execute("#引号a", "地图 s"), expects five names with Execute as the last, and expects the single argument of that call to read back as "地图 s". A dropped or altered subject then fails in that row.

To get the fifth name I change the filter from "is a put" to "is not a get". Property reads still do not disturb the comparison, which is the tolerance the present comment asks for, and the method call now takes its place in the order. A separate index comparison between the last put and the Execute call would also work, but one ordered list gives a clearer failure message.

For the argument I use CallsOf, which the spy's header already declares as the calls of one member in order. I assert that there is exactly one such call with exactly one argument before indexing into either vector, so a regression produces a readable failure rather than an out-of-range access. Comparing through ToText keeps the expectation in the same code page as the table.

The subjects now differ where that is useful: one has double-byte characters, one has both letter cases, and one has a line break. Both quote-escape rows keep the plain "s", because those rows are about the pattern, and I do not want them to imply a rule about escapes in the subject.

The spy cannot show what the options mean, because its Execute gives back an object without members. That needs the real object behind "VBScript.RegExp". I therefore add a table that runs the same pattern and subject under different flags and compares the full list of matches. Pairing the rows makes the flag the only possible cause of a difference between them.

For case sensitivity the pattern is "ab" and the subject is "AB ab Ab". Ignoring case, the expected matches are "AB", "ab" and "Ab", with the last one at byte 6. Keeping case, only "ab" at byte 3 remains. With global off the list stops after one match: "AB" at byte 0 when case is ignored, and "ab" at byte 3 when it is kept.

For multiline I test both anchors, since an engine could treat them separately. "^a." over "ab\nac" finds two matches with multiline on and only "ab" without it. ".b$" over "ab\ncb" also finds two with multiline on, but without it the one that remains is "cb" at byte 3. No subject ends in a line break, because engines are known to disagree about "$" just before a final one, and that is not the question here.

Checking only MatchCount would be shorter, but a count of one does not say which match was kept. A small helper that reads the texts from 1 to MatchCount lets each table state the matches themselves. The position of the last match adds a second check, and it starts from 99, a value no row expects, so an unwritten position also fails.

The file's summary speaks of forms outside the object's language. Code that refuses such forms has to inspect the pattern before running it, and its natural mistake is to refuse too much. I therefore add supported forms that resemble refused ones: both lookaheads, a non-capturing group, a back reference, lazy repeats, a repeated group holding a counted repeat, and repeat signs that are literal because they are escaped or stand in brackets.

Each of those rows gives its matches and its number of groups, because a form can be accepted and still be misread. "(?:a|b)c" and "(a|b)c" both find "ac" and "bc", yet the first must report 0 groups and the second 1. "a{1,2}?" over "aaa" must give three single letters, while "a{1,2}" gives "aa" and then "a". A silently ignored question mark would show up there.

For copies, the header says that a copy holds its own references to the source's objects, so the two are tied together at first. What deserves a check is that running one again replaces only its own result. The new test runs the copy over "x-x-x" and expects the source still to give "ac" at byte 3 for its second match. It then runs the source without a find and expects the copy still to hold three matches, the last at byte 4.

In that test I deliberately compare matches and positions and leave Pattern alone. The copy starts out sharing the expression object, and whether a later Execute makes a fresh one is probably an implementation choice that a test should not freeze. The summary comment at the top also has to change, since it should now mention the options' effect and the forms inside the language.

@@ -1,6 +1,6 @@
-// RegexMatcher over "VBScript.RegExp": what Execute hands the object, matches, groups and their
-// positions, failures (forms outside the object's language, an engine limit), the place pattern
-// over an answer, and the thread's COM count.
+// RegexMatcher over "VBScript.RegExp": what Execute hands the object, what each option changes,
+// matches, groups and their positions, forms inside the object's language, failures (forms outside
+// it, an engine limit), the place pattern over an answer, copies, and the thread's COM count.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,27 +58,36 @@
     const char* what;
     std::function<bool(RegexMatcher&)> execute;
     bool ignoreCase, multiline, global;
-    Text pattern;
+    // What the object must receive: the pattern written to it and the argument of its Execute.
+    Text pattern, subject;
 };
 
 // The last two rows differ in the sixth argument alone. With true, both #引号 marks in =#引号地图#引号;
 // become quotes before the pattern is written; with false they stay. The first row shows that
 // leaving the argument out counts as false.
 const ExecuteCase kExecuteCases[] = {
-    {"defaults", [](RegexMatcher& m) { return m.Execute("#引号a", "s"); }, true, true, true,
-     "#引号a"},
-    {"case sensitive", [](RegexMatcher& m) { return m.Execute("a", "s", true); }, false, true, true,
-     "a"},
+    {"defaults", [](RegexMatcher& m) { return m.Execute("#引号a", "地图 s"); }, true, true, true,
+     "#引号a", "地图 s"},
+    {"case sensitive", [](RegexMatcher& m) { return m.Execute("a", "S s", true); }, false, true,
+     true, "a", "S s"},
     {"single line, first match",
-     [](RegexMatcher& m) { return m.Execute("a", "s", false, false, false); }, true, false, false,
-     "a"},
+     [](RegexMatcher& m) { return m.Execute("a", "s\ns", false, false, false); }, true, false,
+     false, "a", "s\ns"},
     {"quote escapes asked",
      [](RegexMatcher& m) { return m.Execute("=#引号地图#引号;", "s", false, true, true, true); },
-     true, true, true, "=\"地图\";"},
+     true, true, true, "=\"地图\";", "s"},
     {"quote escapes not asked",
      [](RegexMatcher& m) { return m.Execute("=#引号地图#引号;", "s", false, true, true, false); },
-     true, true, true, "=#引号地图#引号;"},
-};
+     true, true, true, "=#引号地图#引号;", "s"},
+};
+
+// The texts of all matches, in order.
+std::vector<Text> MatchTexts(RegexMatcher& matcher) {
+    std::vector<Text> texts;
+    for (int i = 1; i <= matcher.MatchCount(); ++i)
+        texts.push_back(matcher.MatchText(i));
+    return texts;
+}
 
 } // namespace
 
@@ -91,14 +100,19 @@
         auto registration = RegisterSpy("VBScript.RegExp", spy);
         RegexMatcher matcher;
         EXPECT_TRUE(c.execute(matcher));
-        std::vector<std::u16string> written;
-        // Only writes are gathered, in call order, so reads and the Execute call do not disturb
-        // the comparison, while a missing, repeated or misplaced write does.
+        std::vector<std::u16string> made;
+        // Writes and method calls are gathered in call order, so reads do not disturb the
+        // comparison, while a missing, repeated or misplaced write or Execute does.
         for (const SpyServer::Call& call : spy->calls)
-            if (call.kind == MemberKind::PropertyPut)
-                written.push_back(call.member);
-        EXPECT_EQ(written, (std::vector<std::u16string>{u"IgnoreCase", u"Multiline", u"Global",
-                                                        u"Pattern"}));
+            if (call.kind != MemberKind::PropertyGet)
+                made.push_back(call.member);
+        EXPECT_EQ(made, (std::vector<std::u16string>{u"IgnoreCase", u"Multiline", u"Global",
+                                                     u"Pattern", u"Execute"}));
+        // The subject is the one argument of the call.
+        const std::vector<SpyServer::Call> executed = spy->CallsOf(u"Execute");
+        ASSERT_EQ(executed.size(), 1u);
+        ASSERT_EQ(executed[0].args.size(), 1u);
+        EXPECT_EQ(executed[0].args[0].ToText(), c.subject);
         // A flag counts as set only if a real Bool was written; a text "True" or a number would
         // not do.
         auto flag = [&](const char16_t* name) {
@@ -109,6 +123,39 @@
         EXPECT_EQ(flag(u"Multiline"), c.multiline);
         EXPECT_EQ(flag(u"Global"), c.global);
         EXPECT_EQ(matcher.Pattern(), c.pattern);
+    }
+}
+
+struct OptionCase {
+    const char* what;
+    Text pattern, subject;
+    bool caseSensitive, multiline, global;
+    std::vector<Text> matches;
+    int lastPosition; // of the last match
+};
+
+// The spy shows which options are written; here the real object shows what they do. Rows with the
+// same pattern and subject differ in their options alone, so only those can change the matches.
+TEST(RegexMatcher, EachOptionChangesWhatIsFound) {
+    const OptionCase cases[] = {
+        {"case ignored", "ab", "AB ab Ab", false, true, true, {"AB", "ab", "Ab"}, 6},
+        {"case kept", "ab", "AB ab Ab", true, true, true, {"ab"}, 3},
+        {"first match", "ab", "AB ab Ab", false, true, false, {"AB"}, 0},
+        {"first match, case kept", "ab", "AB ab Ab", true, true, false, {"ab"}, 3},
+        {"start of every line", "^a.", "ab\nac", false, true, true, {"ab", "ac"}, 3},
+        {"start of the subject", "^a.", "ab\nac", false, false, true, {"ab"}, 0},
+        {"end of every line", ".b$", "ab\ncb", false, true, true, {"ab", "cb"}, 3},
+        {"end of the subject", ".b$", "ab\ncb", false, false, true, {"cb"}, 3},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+        EXPECT_EQ(MatchTexts(matcher), c.matches);
+        // No row expects 99, so a position left unwritten fails.
+        int position = 99;
+        matcher.MatchText(matcher.MatchCount(), &position);
+        EXPECT_EQ(position, c.lastPosition);
     }
 }
 
@@ -281,6 +328,46 @@
     }
 }
 
+struct FormCase {
+    Text pattern, subject;
+    std::vector<Text> matches;
+    int groups;
+};
+
+// Forms that the language has, many of them close in shape to refused ones: a check of patterns
+// that refuses too much fails here. The matches and the group count show that each form is also
+// read rightly, not merely let through.
+TEST(RegexMatcher, FormsInsideTheLanguageRun) {
+    const FormCase cases[] = {
+        // Lookahead, groups and a back reference.
+        {"a(?=b).", "ab ac", {"ab"}, 0},
+        {"a(?!b).", "ab ac", {"ac"}, 0},
+        {"(?:a|b)c", "ac bc", {"ac", "bc"}, 0},
+        {"(a|b)c", "ac bc", {"ac", "bc"}, 1},
+        {"(a|b)\\1", "aa ab bb", {"aa", "bb"}, 1},
+        // Repeats, lazy and greedy, and a repeat of a group that ends in one.
+        {"a+?", "aaa", {"a", "a", "a"}, 0},
+        {"a??b", "ab b", {"ab", "b"}, 0},
+        {"a{1,2}?", "aaa", {"a", "a", "a"}, 0},
+        {"a{1,2}", "aaa", {"aa", "a"}, 0},
+        {"(?:a{2})+", "aaaaa", {"aaaa"}, 0},
+        // Signs that are plain characters, escaped or in brackets.
+        {"\\++", "a++b", {"++"}, 0},
+        {"[*+?]+", "a*+?b", {"*+?"}, 0},
+        {"\\(\\?", "a(?)b", {"(?"}, 0},
+        // An assertion without a repeat, and bounds in their order.
+        {"\\bb", "b ab", {"b"}, 0},
+        {"[a-b]+", "cabc", {"ab"}, 0},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.Execute(c.pattern, c.subject));
+        EXPECT_EQ(MatchTexts(matcher), c.matches);
+        EXPECT_EQ(matcher.SubMatchCount(), c.groups);
+    }
+}
+
 // Forty letters can be split into "a" and "aa" in more than 165 million ways, and the "b" after
 // them makes each one fail. The two matches found earlier must not be handed out as if they were
 // the full result, so the count is 0 and not 2.
@@ -320,6 +407,27 @@
         EXPECT_EQ(ComInitializationCount(), start + 3);
     }
     EXPECT_EQ(ComInitializationCount(), start);
+}
+
+// A copy starts with the result of its source, but a later Execute of either one replaces only its
+// own matches and subject. The positions show that each still searches its own subject.
+TEST(RegexMatcher, ACopyAndItsSourceKeepTheirOwnResults) {
+    RegexMatcher source;
+    ASSERT_TRUE(source.Execute("a(.)", "ab ac"));
+    std::unique_ptr<RegexMatcher> copy = source.Copy();
+
+    ASSERT_TRUE(copy->Execute("x", "x-x-x"));
+    EXPECT_EQ(MatchTexts(source), (std::vector<Text>{"ab", "ac"}));
+    EXPECT_EQ(source.SubMatchText(2, 1), "c");
+    int position = 99;
+    EXPECT_EQ(source.MatchText(2, &position), "ac");
+    EXPECT_EQ(position, 3);
+
+    ASSERT_TRUE(source.Execute("z", "ab"));
+    EXPECT_EQ(source.MatchCount(), 0);
+    EXPECT_EQ(copy->MatchCount(), 3);
+    EXPECT_EQ(copy->MatchText(3, &position), "x");
+    EXPECT_EQ(position, 4);
 }
 
 // The source is gone before the copy is first used, so the copy must itself keep alive the
